The graph tests check the drawn lines only in part. Several cases look at the number of lines, at one coordinate of each end, or at the colour of the first line only, so a line that starts at the wrong height or a second line in the wrong colour can pass. A failure also gives a bare number without showing the line. Please have the graph tests compare start, end, order and colour of the lines they expect, with readable failures, and cover lines that run left or up, points removed at either end, and a moved point. No existing check may get weaker.

The graph is a control whose visible output is its lines, so its tests should be strict about them. At present `Lines()` paints the window and returns pairs of `PointT<double>`, one for the start and one for the end. The recorded `RenderOp` also carries a colour, but the pair has no place for it. Every test that wants more than a count must therefore take the pair apart by hand, and most of them take out only a piece.

The gaps follow from that. In the test without a template, the comment says that the line goes from (40, 30) to (100, 60), yet the checks read only `lines[0].first.x` and `lines[0].second.y`. A line from (40, 0) to (7, 60) satisfies both. In `SettersShapeTheLines`, two lines are expected, but only `Lines().size()` is compared. After the removal of the middle point, only the end's x of 30 is pinned, so neither the start nor the height of the end is tested.

The colour has the same weakness. The test reads `OpsOf("line").front().colour`, once for black and once for red. With three points there are two lines, and the second one may have any colour. A graph that applied `SetLineColor` to its first segment alone would pass, which is a plausible mistake in drawing code that loops over segments.

I want one value that describes a drawn line completely, so that a test can state its whole expectation in a single comparison. That is a small struct in the `GraphTest` fixture with `x0`, `y0`, `x1`, `y1` and `colour`. It has an equality operator and a stream operator. The names of the coordinates are already in use, because the test with two graphs declares an anonymous struct with exactly those members for its table of expected values.

The alternative is to keep the pairs and add the missing `EXPECT_EQ` calls to each test. That means four coordinate checks per line, plus a size assertion before any indexing, plus a separate read of the colours through `OpsOf`. The test with two graphs shows how this looks: a table, a loop and four comparisons for two lines. Repeating that in the other cases costs more text than it tests, and it is easy to leave out a coordinate again.

Comparing vectors also removes the guard against indexing. `ASSERT_EQ(lines.size(), 2u)` is there because the loop below it would read past the end of a shorter list. `EXPECT_EQ` on two vectors covers the size, the order and every member together, and it never indexes a missing element. The count checks are therefore contained in the new comparisons and not lost.

The stream operator matters for the failure message. A type that googletest cannot print is shown as raw bytes, which helps nobody for four doubles and a colour. With the operator, a failed comparison reads like "(40, 30) to (100, 60) in ff000000" for each side. The colour is written in hexadecimal, since the tests write it as ARGB in that form, and the stream is set back to decimal afterwards so that the next element's coordinates are not affected by the base.

I give the colour a default of `0xFF000000u` through the constructor. `LGraph` starts with an opaque black line colour, so most expectations need only four numbers, and the red ones name the colour explicitly. A constructor is preferable to a partly initialised aggregate here, because the support header switches off a warning about missing field initialisers for itself alone, so the build probably has that warning enabled. The constructor avoids the question.

The removal of duplicates in `Lines()` has to stay, since the foreground is drawn once per dirty piece. It can use `std::find` with the new operator instead of a lambda that spells out four comparisons. The colour now takes part, so two operations at the same place in different colours count as two lines. That is stricter in the right direction: a paint that drew one segment in black for one piece and in red for another would show up as an extra entry. The helper already relies on an algorithm from `<algorithm>` without including that header among the standard ones, so I include it together with `<ostream>`.

As a worked example, take `SettersShapeTheLines` with points at (10, 10), (20, 10) and (30, 40). Suppose the second segment stayed black after `SetLineColor(red)`. Under the present lines `front().colour` is `0xFFFF0000u`, and the check passes. Under the new lines the expected list is (10, 10) to (20, 10) and (20, 10) to (30, 40), both with `0xFFFF0000u`, so the second element differs and the comparison fails. For a correct graph both forms pass. After the middle point goes, the new expectation is one red line from (10, 10) to (30, 40), where today only the 30 is checked.

Some behaviour has no case with exact lines at all, and a complete comparison makes it cheap to add. A line that runs left or up is recorded with a negative width or height, and `Lines()` adds that extent to the start. I add points at (80, 60), (20, 60), (20, 10) and (80, 60) again, which gives one segment to the left, one upwards and one diagonal back to the starting place. If the graph ordered its points by position, or swapped the ends of a segment, this list would not match.

The same test can pin down the removal of the end points, since the existing removal takes the middle one. Dropping the first point must leave the segments from (20, 60) to (20, 10) and from (20, 10) to (80, 60). Dropping the last one then leaves only the upward segment, because nothing is there to be joined on the far side. A point appended afterwards must connect to the new last point at (20, 10), and after `ClearPoints` a single new point must again draw nothing.

Three existing tests gain a line of their own. After the new template with its offset of 8 across and 6 down, two points at (10, 10) and (60, 40) must be joined at exactly those positions. A plain control taken in through the template has its anchor at (0, 0), because the template's layout has no offset, so its line to a second point at (60, 40) starts there. In the hover test, a second point at (100, 80) gives the first one a line, whose start must go from (50, 50) to (70, 50) when `absOffset` becomes 70. The last two depend on the layout placing the anchor fraction at the offset, which the existing check that a 10 wide point anchored at 30 has its left edge at 25 already shows.

All of these coordinates are small whole numbers, so exact comparison of doubles remains safe even though `DrawLine` receives floats. The line width stays out of the struct, because the recording renderer does not keep it, and the getter remains the only way to check it. One comment has to change with the code: it warns that the checks of `front()` depend on each paint replacing the recorded operations. The dependence is still there, but a pile-up would now show as leftover black lines in the list, so the comment should say that.

@@ -13,9 +13,11 @@
 #include "KWFramework/Controls/LRadioButtonPanel.h"
 #include "KWFramework/Utilities/Storage/LHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace StandardControlsTest;
 
@@ -533,26 +535,49 @@
                      std::move(children)});
     }
     LGraph* GraphNamed(const char16_t* name) { return Find<LGraph>(window.root->GetRootControl(), {name}); }
-    // The lines drawn, as start and end in window coordinates.
-    std::vector<std::pair<PointT<double>, PointT<double>>> Lines()
+    // One drawn line, from its start to its end in window coordinates, with its colour as ARGB.
+    // The colour defaults to the opaque black in which a new graph draws.
+    struct DrawnLine {
+        DrawnLine(double x0, double y0, double x1, double y1, std::uint32_t colour = 0xFF000000u)
+            : x0(x0), y0(y0), x1(x1), y1(y1), colour(colour)
+        {
+        }
+
+        // Exact comparison of doubles is right here, since the tests place their points on whole
+        // pixels and a repeated drawing of the same line yields identical coordinates.
+        friend bool operator==(const DrawnLine& a, const DrawnLine& b)
+        {
+            return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.colour == b.colour;
+        }
+        // Lets a failed comparison show the lines instead of their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const DrawnLine& line)
+        {
+            return out << '(' << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ") in "
+                       << std::hex << line.colour << std::dec;
+        }
+
+        double x0;
+        double y0;
+        double x1;
+        double y1;
+        std::uint32_t colour;
+    };
+    using DrawnLines = std::vector<DrawnLine>;
+    // The lines drawn, each once, in the order of drawing.
+    DrawnLines Lines()
     {
         // Painting comes first so that the recorded operations match the current points, which
         // means that calling this method also repaints the window.
         window.PaintAll();
-        std::vector<std::pair<PointT<double>, PointT<double>>> lines;
+        DrawnLines lines;
         for (const RenderOp& op : window.renderer->OpsOf("line")) {
             // A recorded line keeps its start in x and y and its extent in width and height, so
             // the end is the sum of the two.
-            const std::pair<PointT<double>, PointT<double>> line{
-                {op.rect.x, op.rect.y}, {op.rect.x + op.rect.width, op.rect.y + op.rect.height}};
-            // The foreground is drawn once per dirty piece.
-            if (std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-                    // Exact comparison of doubles is right here, since a repeated drawing of the
-                    // same line yields identical coordinates. First appearances keep their order,
-                    // which the tests rely on when they index the result.
-                    return l.first.x == line.first.x && l.first.y == line.first.y && l.second.x == line.second.x &&
-                           l.second.y == line.second.y;
-                }) == lines.end())
+            const DrawnLine line(op.rect.x, op.rect.y, op.rect.x + op.rect.width, op.rect.y + op.rect.height,
+                                 op.colour);
+            // The foreground is drawn once per dirty piece. First appearances keep their order,
+            // which the tests rely on when they compare the whole list.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
                 lines.push_back(line);
         }
         return lines;
@@ -583,19 +608,40 @@
     // line still starts at 30, because it runs through the anchors and not the corners.
     EXPECT_EQ(cornered->GetPoint(0)->GetBounds().x, 10.0);
 
-    const auto lines = Lines();
-    // Two points in each graph make one line per graph. The count is asserted because the loop
-    // below indexes both.
-    ASSERT_EQ(lines.size(), 2u);
-    const struct {
-        double x0, y0, x1, y1;
-    } expected[] = {{30, 20, 90, 70}, {230, 170, 290, 220}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i].first.x, expected[i].x0) << i;
-        EXPECT_EQ(lines[i].first.y, expected[i].y0) << i;
-        EXPECT_EQ(lines[i].second.x, expected[i].x1) << i;
-        EXPECT_EQ(lines[i].second.y, expected[i].y1) << i;
-    }
+    // Two points in each graph make one line per graph, the first graph's line coming first.
+    EXPECT_EQ(Lines(), (DrawnLines{{30, 20, 90, 70}, {230, 170, 290, 220}}));
+}
+
+TEST_F(GraphTest, LinesJoinThePointsInTheOrderTheyWereAppended)
+{
+    Install({Graph(u"g", 0, 0, {PointTemplate(0.5f, 0.5f, 10, 10)})});
+    LGraph* graph = GraphNamed(u"g");
+    ASSERT_NE(graph, nullptr);
+    // The lines run to the left, then up, then diagonally back to where the first one started. A
+    // graph that sorted its points by position would not draw this shape.
+    ASSERT_EQ(graph->AppendPointAt({80, 60}), 0);
+    ASSERT_EQ(graph->AppendPointAt({20, 60}), 0);
+    ASSERT_EQ(graph->AppendPointAt({20, 10}), 0);
+    ASSERT_EQ(graph->AppendPointAt({80, 60}), 0);
+    EXPECT_EQ(Lines(), (DrawnLines{{80, 60, 20, 60}, {20, 60, 20, 10}, {20, 10, 80, 60}}));
+
+    // A point at either end takes only its own line with it, since it has no second neighbour to
+    // be joined to the first.
+    ASSERT_EQ(graph->RemovePoint(0), 0);
+    EXPECT_EQ(Lines(), (DrawnLines{{20, 60, 20, 10}, {20, 10, 80, 60}})) << "without the first point";
+    ASSERT_EQ(graph->RemovePoint(2), 0);
+    EXPECT_EQ(Lines(), (DrawnLines{{20, 60, 20, 10}})) << "without the last point";
+
+    // The next point is joined to the one that is last now, not to the removed one.
+    ASSERT_EQ(graph->AppendPointAt({120, 90}), 0);
+    EXPECT_EQ(Lines(), (DrawnLines{{20, 60, 20, 10}, {20, 10, 120, 90}}));
+
+    // After clearing, the first new point has nothing to be joined to.
+    graph->ClearPoints();
+    ASSERT_EQ(graph->AppendPointAt({40, 40}), 0);
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_EQ(graph->AppendPointAt({60, 20}), 0);
+    EXPECT_EQ(Lines(), (DrawnLines{{40, 40, 60, 20}}));
 }
 
 TEST_F(GraphTest, ANewTemplateMovesTheAnchorAndOnlyTheExactNameIsTaken)
@@ -617,10 +663,15 @@
     EXPECT_EQ(graph->GetPointAnchorOffset().x, 8.0);
     EXPECT_EQ(graph->GetPointAnchorOffset().y, 6.0);
 
+    // The line between two points of the new template runs through the new anchor, so it joins the
+    // positions asked for, although each point's corner lies 8 further left and 6 higher.
+    ASSERT_EQ(graph->AppendPointAt({10, 10}), 0);
+    ASSERT_EQ(graph->AppendPointAt({60, 40}), 0);
+    EXPECT_EQ(Lines(), (DrawnLines{{10, 10, 60, 40}}));
+
     // A new skin brings its template the same way.
-    ASSERT_EQ(graph->AppendPointAt({10, 10}), 0);
-    // The new offset is 0.0 x 30 = 0 across and 1.0 x 16 = 16 down. The point added just before
-    // shows that replacing the skin also empties the list of points.
+    // The new offset is 0.0 x 30 = 0 across and 1.0 x 16 = 16 down. The points added just before
+    // show that replacing the skin also empties the list of points.
     graph->SetDescriptor(Graph(u"g", 0, 0, {PointTemplate(0.0f, 1.0f, 30, 16)}));
     EXPECT_EQ(graph->GetPointAnchorOffset().x, 0.0);
     EXPECT_EQ(graph->GetPointAnchorOffset().y, 16.0);
@@ -655,10 +706,7 @@
                                                Looks(14)})),
               0);
     // With an offset of (0, 0) the line joins the top left corners, from (40, 30) to (100, 60).
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first.x, 40.0);
-    EXPECT_EQ(lines[0].second.y, 60.0);
+    EXPECT_EQ(Lines(), (DrawnLines{{40, 30, 100, 60}}));
 }
 
 TEST_F(GraphTest, APlainControlBecomesAPointThroughTheTemplate)
@@ -676,6 +724,10 @@
     RCPtr<LControl> twin(new TestControl(nullptr, u"mine"));
     EXPECT_EQ(graph->AppendPoint(twin), E_FAIL) << "a child has that name";
     EXPECT_EQ(graph->GetPointCount(), 1u);
+    // The template's layout has no offset, so the control's anchor, its middle, is at the graph's
+    // origin. The line to a second point starts there and not at the control's corner.
+    ASSERT_EQ(graph->AppendPointAt({60, 40}), 0);
+    EXPECT_EQ(Lines(), (DrawnLines{{0, 0, 60, 40}}));
 }
 
 TEST_F(GraphTest, HoveringAPointReportsItAsMoved)
@@ -687,6 +739,9 @@
     ASSERT_EQ(graph->AppendPointAt({50, 50}, &point), 0);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->GetName(), WideString(u"point1"));
+    // A second point, away from the mouse, gives the first one a line that has to follow it.
+    ASSERT_EQ(graph->AppendPointAt({100, 80}), 0);
+    EXPECT_EQ(Lines(), (DrawnLines{{50, 50, 100, 80}}));
     RCPtr<NotificationLog> log(new NotificationLog());
     log->Listen(RCPtr<LNotificationDistributor>(graph), {u"NID_GRAPH_POINT_MOVED"});
     // Adding the point already caused redraws. They are cleared so that the search below sees only
@@ -713,6 +768,9 @@
     position.absOffset = 70;
     point->SetAxisPlacement(0, position, size);
     EXPECT_GT(log->ids.size(), before) << "a moved point";
+    // Only the horizontal placement changed, so the line's start goes from x = 50 to 70 at the
+    // same height, and its other end stays.
+    EXPECT_EQ(Lines(), (DrawnLines{{70, 50, 100, 80}}));
 }
 
 TEST_F(GraphTest, SettersShapeTheLines)
@@ -724,11 +782,9 @@
     EXPECT_TRUE(Lines().empty()) << "one point draws nothing";
     ASSERT_EQ(graph->AppendPointAt({20, 10}), 0);
     ASSERT_EQ(graph->AppendPointAt({30, 40}), 0);
-    EXPECT_EQ(Lines().size(), 2u);
-    // The checks of front() depend on each paint replacing the recorded operations. If they piled
-    // up, the first line would still be black after the colour changes.
-    window.PaintAll();
-    EXPECT_EQ(window.renderer->OpsOf("line").front().colour, 0xFF000000u) << "opaque black";
+    // The comparisons depend on each paint replacing the recorded operations. If they piled up,
+    // the black lines would still be in the list after the colour changes.
+    EXPECT_EQ(Lines(), (DrawnLines{{10, 10, 20, 10, 0xFF000000u}, {20, 10, 30, 40, 0xFF000000u}})) << "opaque black";
 
     ColorRGBA red;
     red.FromARGB(0xFFFF0000u);
@@ -738,12 +794,14 @@
     EXPECT_EQ(graph->SetLineWidth(std::numeric_limits<float>::quiet_NaN()), E_INVALIDARG);
     EXPECT_EQ(graph->SetLineWidth(3.0f), 0);
     EXPECT_EQ(graph->GetLineWidth(), 3.0f);
-    window.PaintAll();
-    EXPECT_EQ(window.renderer->OpsOf("line").front().colour, 0xFFFF0000u);
+    // The colour belongs to the graph, so it has to reach every line and not just the first.
+    const DrawnLines inRed{{10, 10, 20, 10, 0xFFFF0000u}, {20, 10, 30, 40, 0xFFFF0000u}};
+    EXPECT_EQ(Lines(), inRed);
 
     graph->SetShowLines(false);
     EXPECT_TRUE(Lines().empty());
     graph->SetShowLines(true);
+    EXPECT_EQ(Lines(), inRed) << "the same lines once shown again";
 
     // The reference keeps the control alive after its removal, so that its parent can still be
     // examined.
@@ -752,11 +810,9 @@
     // Two points are left after the removal, with indexes 0 and 1, so 2 is now out of range.
     EXPECT_EQ(graph->RemovePoint(2), E_INVALIDARG);
     EXPECT_FALSE(middle->GetParent()) << "a removed point is closed";
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The neighbours of the removed point are joined directly, so the one remaining line ends at
-    // the former third point, x = 30.
-    EXPECT_EQ(lines[0].second.x, 30.0);
+    // The neighbours of the removed point are joined directly, so the one remaining line runs from
+    // the first point to the former third, still in red.
+    EXPECT_EQ(Lines(), (DrawnLines{{10, 10, 30, 40, 0xFFFF0000u}}));
 
     // A point closed by someone else leaves the lines too.
     graph->GetPoint(1)->Close();
